On the Ethernet page, each text field and check box of the services is written out by hand several times: once where the form is read, once where its sub-page is filled, and again in the lists that enable or disable controls. These lists can drift apart unnoticed, and a forgotten line loses what the user typed or leaves a field in the wrong state. Please state each of these fields' form value, sub-page and enabling condition in one place, and have reading, filling and enabling follow it. What the page shows, enables and stores must stay as it is today.

The page describes the same fields in several independent lists. `ObterForm` copies 38 values out of the controls one assignment at a time. The `Mostrar*` methods write most of those values back with a matching `setText` or `setChecked`. `AtualizarHabilitacao` then names the same controls again to spread the enable flags over them, and six of the `Criar*` methods name them once more to disable them at the start.

Nothing ties these lists together. If a new field is added to `MostrarFTP` but left out of `ObterForm`, the code still compiles and the page still looks right, but the form carries an empty string. The storing rules give an empty number field its default, so a forgotten port line would replace the user's port with the default and show no message. A field missing from `AtualizarHabilitacao` would simply keep whatever state it had when it was created.

The controls also have opaque names, which makes the pairing hard to review. `LabeledEdit1` is the upload's port, while `LabeledEdit15` is the upload's user and `LabeledEdit13` is the file-access user. A swapped pair in one list is easy to miss, because checking it means holding two distant blocks side by side. I want each pairing to be written once, next to its enable flag.

The natural tool is the pointer to member. `CriarEditPorta` already takes one to choose a port of the Ethernet record, so the technique is familiar in this file. The page's controls are public members, and the form and the enable states are plain structs. A row can therefore hold the control, the form member and the flag member without any change to a header.

I use two tables, one for the 24 text fields and one for the 9 check boxes, because the two kinds read and write differently. Each row also carries its sub-page index, so that each `Mostrar*` method can fill only its own part. Three small functions walk the tables: `LerCampos`, `MostrarCampos` and `HabilitarCampos`. The public `Mostrar*` methods keep their signatures, and each still ends with the same refresh calls.

I considered building the tables as a list of lambdas, or keeping the lists and adding a check that they agree. Lambdas would put the read and write code back into every row, which is the repetition I am trying to remove. A check would leave four lists to maintain and only report the drift. Plain rows of member pointers are shorter, can be `constexpr`, and let the compiler reject a row whose types do not match.

Some values do not belong in the tables. `desabilitarTodos` is not tied to a sub-page, the two radio pairs need a choice between two buttons, `horario` comes from a `QTimeEdit`, and `mensagem` comes from the memo and goes back through `DefinirMensagem`. Those five stay as explicit lines in `ObterForm`. Forcing them into the tables would need extra kinds of row for one or two users each, which is worse than five visible assignments.

Filling has an order that must survive. The handler of `CheckBoxDNSEnabled` sets the server text back to the stored value, so the text of `LabeledEdit12` has to be set after that box. `MostrarCampos` therefore handles the boxes of a sub-page first and the texts second. In `MostrarFTP` this means `EnvioColetaDiaria` is ticked before the file-access texts are set rather than after them. That is harmless, because ticking it affects the picker, the refresh and its own switch, not those texts. The stored time is still put in last.

Row order matters among the boxes too. `HabilitarSNMP` comes before `HabilitarEnvioTraps`, and `HabilitarModbusTCP` before `CbHabilitaGatewayModbus`, as they are set today. The gateway box is still set as loaded, and the `AtualizarHabilitacao` call that follows still unticks it when the serial mode is not `ModoSerialMestre`.

Enabling needs one distinction. Most service switches can always be ticked, but `HabilitarEnvioTraps` depends on `h.snmp` and `CbHabilitaGatewayModbus` on `h.gateway`. A box row can therefore have a null flag, which `HabilitarCampos` skips, so a main switch is never touched. The time picker, the memo, the list button and the captions are not fields in this sense, so `AtualizarHabilitacao` keeps two short `Habilitar` calls for them. The hiding of the DNS options stays exactly as it is, after the enabled states are set.

The initial `Habilitar(..., false)` calls can go. The constructor calls `AtualizarHabilitacao` after all the controls exist, and that method sets the state of every control named in those calls, so the earlier value is always overwritten before the constructor ends. Keeping them would preserve one more hand-written list that could drift. The constructor comment that mentions them has to change as well, since it would otherwise describe calls that no longer exist.

Take an FTP form with `acessoFTP` true, `portaFTP` "2121" and `envioColeta` false. Today `MostrarFTP` ticks the first box, sets `LabeledEdit17` to "2121" and unticks the upload, and `ObterForm` then reads "2121" back through a separate line. With the tables, `MostrarCampos` sets both boxes and then the seven FTP texts, and `LerCampos` reads `LabeledEdit17` through the same row. The result is the same "2121", but the two directions can no longer disagree about the control.

For the enabled states, take `h.snmp` true and `h.traps` false. Today `LabeledEdit27`, `LabeledEdit26` and `HabilitarEnvioTraps` are enabled, while `LabeledEdit52` and `LabeledEdit24` are disabled. The new rows give the same five answers: the first two texts and the traps box point to `snmp`, and the last two texts point to `traps`.

A test should pin the pairing itself. It should show a form with a different text in every field, read it back with `ObterForm` and compare every member, so that a swapped row cannot pass. The working copy should be in serial master mode for that case, because otherwise the gateway box comes back unticked. A second case should check that the fields of the services are disabled on a freshly built page, now that only the constructor's refresh decides it. A third should switch SNMP on without traps and check the five states above. These cases should also hold for the present code, which makes them a fair guard for the rewrite.

@@ -105,6 +105,97 @@
 // so each must already have been created.
 void Habilitar(std::initializer_list<QWidget*> controles, bool habilitar) {
     for (QWidget* w : controles) w->setEnabled(habilitar);
+}
+
+// What a row of the field tables below joins: a control of the page, the value of the form that it
+// holds, and the flag that enables it.
+using T_pagina = CPaginaInterfaceEthernet;
+using T_form = T_form_interface_ethernet;
+using T_habilitacao = T_habilitacao_ethernet;
+
+// A text field of a sub-page.
+struct T_campo_texto {
+    int servico;  // the sub-page it is filled with
+    CEditRotulado* T_pagina::*edit;
+    QString T_form::*texto;
+    bool T_habilitacao::*habilitado;
+};
+
+// A check box of a sub-page.
+struct T_campo_caixa {
+    int servico;  // the sub-page it is filled with
+    QCheckBox* T_pagina::*caixa;
+    bool T_form::*marcada;
+    bool T_habilitacao::*habilitado;  // nullptr: the box can always be ticked
+};
+
+// Every text field of the sub-pages. This is the only place that says which edit holds which value
+// of the form and what enables it: reading, filling and enabling all walk this table.
+constexpr T_campo_texto CamposTexto[] = {
+    {ServicoTCPIP, &T_pagina::LabeledEdit6, &T_form::enderecoIP, &T_habilitacao::enderecosIP},
+    {ServicoTCPIP, &T_pagina::LabeledEdit9, &T_form::mascara, &T_habilitacao::enderecosIP},
+    {ServicoTCPIP, &T_pagina::LabeledEdit11, &T_form::gateway, &T_habilitacao::enderecosIP},
+    {ServicoTCPIP, &T_pagina::LabeledEdit12, &T_form::servidorDNS, &T_habilitacao::servidorDNS},
+
+    {ServicoFTP, &T_pagina::LabeledEdit13, &T_form::usuarioFTP, &T_habilitacao::acessoFTP},
+    {ServicoFTP, &T_pagina::LabeledEdit14, &T_form::senhaFTP, &T_habilitacao::acessoFTP},
+    {ServicoFTP, &T_pagina::LabeledEdit17, &T_form::portaFTP, &T_habilitacao::acessoFTP},
+    {ServicoFTP, &T_pagina::LabeledEdit51, &T_form::enderecoColeta, &T_habilitacao::coletaDiaria},
+    {ServicoFTP, &T_pagina::LabeledEdit1, &T_form::portaColeta, &T_habilitacao::coletaDiaria},
+    {ServicoFTP, &T_pagina::LabeledEdit15, &T_form::usuarioColeta, &T_habilitacao::coletaDiaria},
+    {ServicoFTP, &T_pagina::LabeledEdit16, &T_form::senhaColeta, &T_habilitacao::coletaDiaria},
+
+    {ServicoSMTP, &T_pagina::LabeledEdit21, &T_form::servidorSMTP, &T_habilitacao::smtp},
+    {ServicoSMTP, &T_pagina::LabeledEdit20, &T_form::portaSMTP, &T_habilitacao::smtp},
+    {ServicoSMTP, &T_pagina::LabeledEdit18, &T_form::usuarioSMTP, &T_habilitacao::smtp},
+    {ServicoSMTP, &T_pagina::LabeledEdit19, &T_form::senhaSMTP, &T_habilitacao::smtp},
+    {ServicoSMTP, &T_pagina::LabeledEdit22, &T_form::remetente, &T_habilitacao::smtp},
+    {ServicoSMTP, &T_pagina::LabeledEditTituloMail, &T_form::titulo, &T_habilitacao::smtp},
+
+    {ServicoSNMP, &T_pagina::LabeledEdit27, &T_form::comunidade, &T_habilitacao::snmp},
+    {ServicoSNMP, &T_pagina::LabeledEdit26, &T_form::portaSNMP, &T_habilitacao::snmp},
+    {ServicoSNMP, &T_pagina::LabeledEdit52, &T_form::enderecoTraps, &T_habilitacao::traps},
+    {ServicoSNMP, &T_pagina::LabeledEdit24, &T_form::portaTraps, &T_habilitacao::traps},
+
+    {ServicoHTTP, &T_pagina::LabeledEdit28, &T_form::portaHTTP, &T_habilitacao::http},
+    {ServicoHTTP, &T_pagina::LabeledEditTempoAtualizacao, &T_form::intervaloHTTP, &T_habilitacao::http},
+
+    {ServicoModbusTCP, &T_pagina::LabeledEdit7, &T_form::portaModbusTCP, &T_habilitacao::modbusTCP},
+};
+
+// Every check box of the sub-pages, a service's own switch before the option that depends on it.
+constexpr T_campo_caixa CamposCaixa[] = {
+    {ServicoTCPIP, &T_pagina::CheckBoxDNSEnabled, &T_form::naoUtilizarDNS, nullptr},
+    {ServicoFTP, &T_pagina::AcessoArquivosFTP, &T_form::acessoFTP, nullptr},
+    {ServicoFTP, &T_pagina::EnvioColetaDiaria, &T_form::envioColeta, nullptr},
+    {ServicoSMTP, &T_pagina::CheckBox17, &T_form::smtp, nullptr},
+    {ServicoSNMP, &T_pagina::HabilitarSNMP, &T_form::snmp, nullptr},
+    {ServicoSNMP, &T_pagina::HabilitarEnvioTraps, &T_form::traps, &T_habilitacao::snmp},
+    {ServicoHTTP, &T_pagina::HabilitarHTTP, &T_form::http, nullptr},
+    {ServicoModbusTCP, &T_pagina::HabilitarModbusTCP, &T_form::modbusTCP, nullptr},
+    {ServicoModbusTCP, &T_pagina::CbHabilitaGatewayModbus, &T_form::gatewayModbus, &T_habilitacao::gateway},
+};
+
+// Copies the controls of both tables into the form.
+void LerCampos(const T_pagina& pagina, T_form& form) {
+    for (const T_campo_caixa& campo : CamposCaixa) form.*campo.marcada = (pagina.*campo.caixa)->isChecked();
+    for (const T_campo_texto& campo : CamposTexto) form.*campo.texto = (pagina.*campo.edit)->text();
+}
+
+// Puts the form into the controls of one sub-page. The boxes go first: a box's toggled handler may
+// change a text, and the form's text has to be the one that stays.
+void MostrarCampos(const T_pagina& pagina, int servico, const T_form& form) {
+    for (const T_campo_caixa& campo : CamposCaixa)
+        if (campo.servico == servico) (pagina.*campo.caixa)->setChecked(form.*campo.marcada);
+    for (const T_campo_texto& campo : CamposTexto)
+        if (campo.servico == servico) (pagina.*campo.edit)->setText(form.*campo.texto);
+}
+
+// Enables or disables the controls of both tables, each by its own flag.
+void HabilitarCampos(const T_pagina& pagina, const T_habilitacao& h) {
+    for (const T_campo_caixa& campo : CamposCaixa)
+        if (campo.habilitado) (pagina.*campo.caixa)->setEnabled(h.*campo.habilitado);
+    for (const T_campo_texto& campo : CamposTexto) (pagina.*campo.edit)->setEnabled(h.*campo.habilitado);
 }
 
 }  // namespace
@@ -142,7 +233,7 @@
     // As designed: every service off, the empty group in front.
     TrazerServicoParaFrente(-1);
     // Runs with every checkbox still at its initial state. All service fields therefore start
-    // disabled, matching the explicit Habilitar(..., false) calls in each Criar* method.
+    // disabled. The Criar* methods leave the enabled states to this call.
     AtualizarHabilitacao();
 
     // The hooks capture `this`. They are valid only while the panel, and with it this page, is
@@ -242,9 +333,6 @@
     LabeledEdit12 =
         CriarEdit(dns, "LabeledEdit12", QString::fromUtf8("Servidor DNS"), QRect(14, 126, 118, 24), CaracteresIP);
     m_Tela.CriarSinalAviso(dns, QStringLiteral("Image13"), 136, 129);
-    // The address and DNS edits start disabled. AtualizarHabilitacao later enables them according
-    // to HabilitacaoEthernet.
-    Habilitar({LabeledEdit6, LabeledEdit9, LabeledEdit11, LabeledEdit12}, false);
 
     // Addresses are typed as digits and dots.
     for (CEditRotulado* edit : {LabeledEdit6, LabeledEdit9, LabeledEdit11})
@@ -318,11 +406,6 @@
     // Until Preencher puts in a stored time, the picker holds the default collection time.
     // EnvioColetaDiariaClick resets it to that same default each time the upload is ticked.
     DateTimePicker1->setTime(HorarioColetaPadrao());
-    // Label14 is disabled together with the picker, so the "Horário" caption greys out along with
-    // it.
-    Habilitar({LabeledEdit13, LabeledEdit14, LabeledEdit17, LabeledEdit51, LabeledEdit1, LabeledEdit15, LabeledEdit16,
-               DateTimePicker1, Label14},
-              false);
 
     // Without DNS the upload server can only be given as an address.
     CFiltroTecla::Instalar(LabeledEdit51, [this](QChar& tecla, const QString&) {
@@ -388,9 +471,6 @@
     SpeedButton18 = Criar<QPushButton>(smtp, "SpeedButton18", QStringLiteral("Editar lista"), QRect(296, 320, 120, 30));
     SpeedButton18->setAutoDefault(false);
     m_Tela.CriarSinalAviso(smtp, QStringLiteral("Image96"), 422, 326);
-    Habilitar({LabeledEdit21, LabeledEdit18, LabeledEdit19, LabeledEdit20, LabeledEdit22, LabeledEditTituloMail, Memo1,
-               LabelListaDestinatarios, SpeedButton18, Label16, Label18, Label19, Label7, Label23},
-              false);
 
     // Without DNS the server can only be given as an address.
     CFiltroTecla::Instalar(LabeledEdit21, [this](QChar& tecla, const QString&) {
@@ -435,9 +515,6 @@
     LabeledEdit24 = CriarEditPorta(traps, "LabeledEdit24", QStringLiteral("Porta"), QRect(314, 80, 70, 24),
                                    &T_interf_ethernet::PortaTraps);
     m_Tela.CriarSinalAviso(traps, QStringLiteral("Image37"), 388, 83);
-    // HabilitarEnvioTraps is disabled here along with the fields. AtualizarHabilitacao enables it
-    // from h.snmp and the trap fields from h.traps.
-    Habilitar({LabeledEdit27, LabeledEdit26, HabilitarEnvioTraps, LabeledEdit52, LabeledEdit24}, false);
 
     connect(HabilitarSNMP, &QCheckBox::toggled, this, [this] {
         AtualizarHabilitacao();
@@ -462,7 +539,6 @@
     // The interval starts at "1". Preencher replaces it with the stored value.
     LabeledEditTempoAtualizacao->setText(QStringLiteral("1"));
     m_Tela.CriarSinalAviso(acesso, QStringLiteral("Image23"), 238, 53);
-    Habilitar({LabeledEdit28, LabeledEditTempoAtualizacao}, false);
     connect(HabilitarHTTP, &QCheckBox::toggled, this, [this] {
         AtualizarHabilitacao();
         AtualizarIndicadores();
@@ -482,9 +558,6 @@
     CbHabilitaGatewayModbus =
         Criar<QCheckBox>(acesso, "CbHabilitaGatewayModbus",
                          QStringLiteral("Utilizar aparelho como Gateway ModBusTCP/ModbusRTU"), QRect(14, 82, 430, 22));
-    // The gateway box starts disabled. AtualizarHabilitacao enables it from h.gateway and unticks
-    // it whenever the serial mode is not master.
-    Habilitar({LabeledEdit7, CbHabilitaGatewayModbus}, false);
     connect(HabilitarModbusTCP, &QCheckBox::toggled, this, [this] { HabilitarModbusTCPClick(); });
 }
 
@@ -497,44 +570,13 @@
 // ArmazenarInterfaceEthernet, HabilitacaoEthernet and VerificarServicoLigado.
 T_form_interface_ethernet CPaginaInterfaceEthernet::ObterForm() const {
     T_form_interface_ethernet f;
+    LerCampos(*this, f);
+    // The controls that are neither a sub-page's check box nor a text edit.
     f.desabilitarTodos = CheckBoxDesabilitaInterfaceETH->isChecked();
     f.ipAuto = ConfigIPAuto->isChecked();
-    f.enderecoIP = LabeledEdit6->text();
-    f.mascara = LabeledEdit9->text();
-    f.gateway = LabeledEdit11->text();
-    f.naoUtilizarDNS = CheckBoxDNSEnabled->isChecked();
     f.dnsAuto = DNSAuto->isChecked();
-    f.servidorDNS = LabeledEdit12->text();
-    f.acessoFTP = AcessoArquivosFTP->isChecked();
-    f.usuarioFTP = LabeledEdit13->text();
-    f.senhaFTP = LabeledEdit14->text();
-    f.portaFTP = LabeledEdit17->text();
-    f.envioColeta = EnvioColetaDiaria->isChecked();
-    f.enderecoColeta = LabeledEdit51->text();
-    f.portaColeta = LabeledEdit1->text();
-    f.usuarioColeta = LabeledEdit15->text();
-    f.senhaColeta = LabeledEdit16->text();
     f.horario = DateTimePicker1->time();
-    f.smtp = CheckBox17->isChecked();
-    f.servidorSMTP = LabeledEdit21->text();
-    f.portaSMTP = LabeledEdit20->text();
-    f.usuarioSMTP = LabeledEdit18->text();
-    f.senhaSMTP = LabeledEdit19->text();
-    f.remetente = LabeledEdit22->text();
-    f.titulo = LabeledEditTituloMail->text();
     f.mensagem = Memo1->toPlainText();
-    f.snmp = HabilitarSNMP->isChecked();
-    f.comunidade = LabeledEdit27->text();
-    f.portaSNMP = LabeledEdit26->text();
-    f.traps = HabilitarEnvioTraps->isChecked();
-    f.enderecoTraps = LabeledEdit52->text();
-    f.portaTraps = LabeledEdit24->text();
-    f.http = HabilitarHTTP->isChecked();
-    f.portaHTTP = LabeledEdit28->text();
-    f.intervaloHTTP = LabeledEditTempoAtualizacao->text();
-    f.modbusTCP = HabilitarModbusTCP->isChecked();
-    f.portaModbusTCP = LabeledEdit7->text();
-    f.gatewayModbus = CbHabilitaGatewayModbus->isChecked();
     return f;
 }
 
@@ -569,29 +611,16 @@
     TrazerServicoParaFrente(ServicoTCPIP);
     MostrarServicoEthernet(ServicoTCPIP);
     (form.ipAuto ? ConfigIPAuto : ConfigIPManual)->setChecked(true);
-    LabeledEdit6->setText(form.enderecoIP);
-    LabeledEdit9->setText(form.mascara);
-    LabeledEdit11->setText(form.gateway);
-    // The DNS box's handler sets the server text back to the stored value. Setting the text from
-    // the form afterwards, in the next lines, is what makes the displayed value the one that
-    // counts.
-    CheckBoxDNSEnabled->setChecked(form.naoUtilizarDNS);
+    // The DNS box's handler sets the server text back to the stored value. MostrarCampos sets the
+    // texts after the boxes, which makes the form's value the one that counts.
+    MostrarCampos(*this, ServicoTCPIP, form);
     (form.dnsAuto ? DNSAuto : DNSManual)->setChecked(true);
-    LabeledEdit12->setText(form.servidorDNS);
     AtualizarHabilitacao();
 }
 
 void CPaginaInterfaceEthernet::MostrarFTP(const T_form_interface_ethernet& form) {
-    AcessoArquivosFTP->setChecked(form.acessoFTP);
-    LabeledEdit13->setText(form.usuarioFTP);
-    LabeledEdit14->setText(form.senhaFTP);
-    LabeledEdit17->setText(form.portaFTP);
     // Ticking the upload sets the picker to its default time; the stored time is put in last.
-    EnvioColetaDiaria->setChecked(form.envioColeta);
-    LabeledEdit51->setText(form.enderecoColeta);
-    LabeledEdit1->setText(form.portaColeta);
-    LabeledEdit15->setText(form.usuarioColeta);
-    LabeledEdit16->setText(form.senhaColeta);
+    MostrarCampos(*this, ServicoFTP, form);
     // An invalid time in the form leaves the picker as it is, which after the upload box is ticked
     // is the default collection time.
     if (form.horario.isValid()) DateTimePicker1->setTime(form.horario);
@@ -600,13 +629,7 @@
 }
 
 void CPaginaInterfaceEthernet::MostrarSMTP(const T_form_interface_ethernet& form) {
-    CheckBox17->setChecked(form.smtp);
-    LabeledEdit21->setText(form.servidorSMTP);
-    LabeledEdit18->setText(form.usuarioSMTP);
-    LabeledEdit19->setText(form.senhaSMTP);
-    LabeledEdit20->setText(form.portaSMTP);
-    LabeledEdit22->setText(form.remetente);
-    LabeledEditTituloMail->setText(form.titulo);
+    MostrarCampos(*this, ServicoSMTP, form);
     // Goes through DefinirMensagem so that the loaded text is not trimmed, and its length becomes
     // the new ceiling for LimitarMensagem.
     DefinirMensagem(form.mensagem);
@@ -617,32 +640,22 @@
 }
 
 void CPaginaInterfaceEthernet::MostrarSNMP(const T_form_interface_ethernet& form) {
-    HabilitarSNMP->setChecked(form.snmp);
-    LabeledEdit27->setText(form.comunidade);
-    LabeledEdit26->setText(form.portaSNMP);
-    // The traps box is set after SNMP, so that the refresh at the end sees both values when it
-    // computes h.traps.
-    HabilitarEnvioTraps->setChecked(form.traps);
-    LabeledEdit52->setText(form.enderecoTraps);
-    LabeledEdit24->setText(form.portaTraps);
+    // The refresh at the end sees both switches, SNMP's and the traps', when it computes h.traps.
+    MostrarCampos(*this, ServicoSNMP, form);
     AtualizarHabilitacao();
     AtualizarIndicadores();
 }
 
 void CPaginaInterfaceEthernet::MostrarHTTP(const T_form_interface_ethernet& form) {
-    HabilitarHTTP->setChecked(form.http);
-    LabeledEdit28->setText(form.portaHTTP);
-    LabeledEditTempoAtualizacao->setText(form.intervaloHTTP);
+    MostrarCampos(*this, ServicoHTTP, form);
     AtualizarHabilitacao();
     AtualizarIndicadores();
 }
 
 void CPaginaInterfaceEthernet::MostrarModbusTCP(const T_form_interface_ethernet& form) {
-    HabilitarModbusTCP->setChecked(form.modbusTCP);
-    LabeledEdit7->setText(form.portaModbusTCP);
-    // The value is set as loaded. If the serial mode is not master, the AtualizarHabilitacao call
-    // that follows unticks it again.
-    CbHabilitaGatewayModbus->setChecked(form.gatewayModbus);
+    // The gateway box is set as loaded. If the serial mode is not master, the AtualizarHabilitacao
+    // call that follows unticks it again.
+    MostrarCampos(*this, ServicoModbusTCP, form);
     AtualizarHabilitacao();
     AtualizarIndicadores();
 }
@@ -775,21 +788,14 @@
 void CPaginaInterfaceEthernet::AtualizarHabilitacao() {
     const int32_t modo = ModoSerial();
     const T_habilitacao_ethernet h = HabilitacaoEthernet(ObterForm(), modo);
-    Habilitar({LabeledEdit6, LabeledEdit9, LabeledEdit11}, h.enderecosIP);
-    LabeledEdit12->setEnabled(h.servidorDNS);
+    HabilitarCampos(*this, h);
     // The DNS choices and the server field are hidden, not just disabled, when h.opcoesDNS is
-    // false. Their enabled state is still set above for when they are shown again.
+    // false. The server field's enabled state is still set above for when it is shown again.
     for (QWidget* w : std::initializer_list<QWidget*>{DNSAuto, DNSManual, LabeledEdit12}) w->setVisible(h.opcoesDNS);
-    Habilitar({LabeledEdit13, LabeledEdit14, LabeledEdit17}, h.acessoFTP);
-    Habilitar({LabeledEdit51, LabeledEdit1, LabeledEdit15, LabeledEdit16, DateTimePicker1, Label14}, h.coletaDiaria);
-    Habilitar({LabeledEdit21, LabeledEdit18, LabeledEdit19, LabeledEdit20, LabeledEdit22, LabeledEditTituloMail, Memo1,
-               LabelListaDestinatarios, SpeedButton18, Label16, Label18, Label19, Label7, Label23},
-              h.smtp);
-    Habilitar({LabeledEdit27, LabeledEdit26, HabilitarEnvioTraps}, h.snmp);
-    Habilitar({LabeledEdit52, LabeledEdit24}, h.traps);
-    Habilitar({LabeledEdit28, LabeledEditTempoAtualizacao}, h.http);
-    LabeledEdit7->setEnabled(h.modbusTCP);
-    CbHabilitaGatewayModbus->setEnabled(h.gateway);
+    // The controls outside the field tables. Label14 goes with the picker, so the "Horário" caption
+    // greys out along with it.
+    Habilitar({DateTimePicker1, Label14}, h.coletaDiaria);
+    Habilitar({Memo1, LabelListaDestinatarios, SpeedButton18, Label16, Label18, Label19, Label7, Label23}, h.smtp);
     // Only a master can relay Modbus TCP requests to its RS485 slaves.
     if (modo != ModoSerialMestre) CbHabilitaGatewayModbus->setChecked(false);
 }
